The fetchAPI tests cover a run deadline that expires, but not a stop requested from outside, such as a SIGTERM, which should end a request in the same way. Add coverage for a stop that arrives before sending and for one that arrives while the answer is awaited. Both should count as the deadline's kind of error and not as a passing fault, and later tests must not inherit the stop.

A Deadline ends in two ways: its time point arrives, or a stop is requested through corvane::stop. Its passed() is true in either case, and its error() switches to the stop's own error. The fetchAPI tests exercise only the clock. If fetchAPI or the client compared time points alone, these tests would stay green while a terminated run kept waiting for the portal. That matters in production, because the stop is what lets a run write its failure document instead of being cut off.

I want two moments pinned down. With a stop recorded before the call, nothing may reach the server, so the hit counter stays 0. With a stop arriving while the handler holds the answer back, the call has to return although most of its 30 seconds are left. For the second moment I let the handler itself call stop::request and then wait on gate_. The request is then certainly in flight when the stop comes, and no timer thread or sleep has to guess the moment. A real signal would also work, but it would bring in the platform's signal handler, which is not what fetchAPI is responsible for.

For both results I check find<DeadlineExceeded>() and isPassingFault(). The stop is documented as being of the deadline's kind precisely so that no request is repeated after it, and a TransientFault in the chain would invite a repeat. I leave the exact wording unchecked: stop::error() has its own words, and how fetchAPI prefixes them during the wait is something I would have to confirm first. For the waiting call I also compare the clock with deadline.at(). Without that comparison, a client that ignored the stop and simply timed out after 30 seconds would still give a DeadlineExceeded and pass.

The stop is process-wide state, so cleaning up matters as much as the checks. TearDown currently resets the client, opens the gate, stops the server and hands over to SessionTest::TearDown, and none of these steps in the fixture clears a stop. Suppose a test leaves Cause::Sigterm recorded. The next test's Deadline::after(30s) then reports passed() as true at once, and its fetch fails for no reason of its own. With stop::reset() in TearDown the cause is None again, and the same deadline has its full 30 seconds. I put the reset after server_.stop(), because by then no handler is left that could record another stop. Being in TearDown, it also runs when an ASSERT leaves the test early.

Inside the test I need one more reset between the two halves, since the second request would otherwise be refused before it is sent and the handler would never run. The hit counter confirms this: it is 0 after the first call and 1 after the second. The stop functions need no new include, because sender.h already brings them in through the deadline header.

@@ -86,6 +86,9 @@
     client_.reset();
     gate_.open();
     server_.stop();
+    // A stop is recorded for the whole process. It is forgotten once no handler is left that could
+    // request one, so that the next test starts without it.
+    stop::reset();
     SessionTest::TearDown();
   }
 
@@ -588,6 +591,35 @@
   EXPECT_EQ(refused.error().find<DeadlineExceeded>(), nullptr);
 }
 
+// A stop requested from outside ends a fetch as a passed deadline does, however much time the
+// deadline has left, and its error is never one that a repeat could mend.
+TEST_F(FetchApiTest, RequestedStopEndsTheFetchLikeTheDeadline) {
+  // Stopped before sending: the request never reaches the handler.
+  stop::request(stop::Cause::Sigterm);
+  auto unsent = fetch();
+  ASSERT_FALSE(unsent);
+  EXPECT_NE(unsent.error().find<DeadlineExceeded>(), nullptr) << unsent.error().text();
+  EXPECT_FALSE(isPassingFault(unsent.error()));
+  EXPECT_EQ(hits_.load(), 0);
+  stop::reset();
+
+  // Stopped during the wait: the handler requests the stop itself, so the request is certainly
+  // under way by then, and holds its answer back until TearDown opens the gate.
+  server_.routes().Post("/npbs/stop.do", [this](const httplib::Request&, httplib::Response&) {
+    ++hits_;
+    stop::request(stop::Cause::Sigterm);
+    gate_.wait();
+  });
+  const Deadline deadline = Deadline::after(30s);
+  auto waiting = fetch("/npbs/stop.do", deadline);
+  // The stop ended the wait, not the clock.
+  EXPECT_LT(Deadline::Clock::now(), deadline.at());
+  ASSERT_FALSE(waiting);
+  EXPECT_NE(waiting.error().find<DeadlineExceeded>(), nullptr) << waiting.error().text();
+  EXPECT_FALSE(isPassingFault(waiting.error()));
+  EXPECT_EQ(hits_.load(), 1);
+}
+
 // The cases show that the code is compared as written, without trimming, and "0" means no error.
 // The first ErrorCode whose value is non-empty plain text decides: an unclosed or empty candidate
 // is skipped, while a leading "0" still wins. A message that holds a nested tag becomes empty.
